The cooperation table can show less than an entry holds. A long company or settlement name ends in an ellipsis when it does not fit its column, and a percentage commission is rounded to whole percent, so 12.5% reads as "13%". The user cannot tell from the table what the real value is and has to open the entry. Hovering over such a cell should show the full text, or the percentage with its two decimals. A cell that already shows everything should have no tooltip. The texts in the cells themselves must stay as they are.

The table loses information in two places. The delegate passes the display text through elidedText, so whatever exceeds the width inside the margins is replaced by an ellipsis. For commission type 1, CooperationCellText returns qRound64(value) with a percent sign, so the decimals are already gone before anything is painted. Refresh then puts that text into a plain QTableWidgetItem and sets only its alignment there, so the item carries nothing beyond that text.

Printing the decimals in the cell would be the direct cure for the rounding, but I don't want that. The comment beside the code describes whole percent as the intended display, and the existing tests compare the text of column 5 with expected strings. A tooltip leaves that result alone and solves the ellipsis problem at the same time. The full text therefore gets its own function, CooperationFullText, which differs from CooperationCellText in one case: column 5, commission type 1 and a value that is not a multiple of 100.

The simplest way to attach it would be a setToolTip call in Refresh. That would give every filled cell a tooltip, including a "tak" that is perfectly readable. Testing the width once in Refresh is no better, because the answer becomes wrong as soon as a column is resized, and resizing probably does not run Refresh. The question has to be answered when the tooltip is requested. Overriding helpEvent in the delegate would do that, but it needs a declaration in the header. A small QTableWidgetItem subclass local to this file can do the same by answering Qt::ToolTipRole in data, and it passes every other role to the base class.

The cell and the delegate must agree on what is cut. I move the elidedText call into CooperationPaintedText, which takes the font metrics, the text and the cell width and subtracts the margin on both sides. The delegate passes the width of its option rectangle, and the cell passes the width of its visualItemRect, which should match because the view accounts for the grid line in both. The delegate previously used textRect.width(), which is the same rectangle reduced by the same two margins, so the painting does not change. The cell then compares the painted text with the full text and returns an empty QVariant when they are equal.

Take a commission of type 1 with the stored value 1250. Today the cell reads "13%" and hovering shows nothing. Afterwards the cell still reads "13%", and the tooltip reads "12.50%", or "12,50%" where the locale uses a comma. With the stored value 500 the cell reads "5%" and the full text is also "5%", so no tooltip appears while the column is wide enough. If the column is made too narrow for that text, the painted text differs and the tooltip gives "5%".

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A name containing something like a tag could be interpreted as markup and lose part of itself. I escape the text with toHtmlEscaped and wrap it in a span, so that Qt always treats it as rich text and the escapes are resolved. Escaping without the span would risk showing a literal "&amp;" to the user. An empty value, such as a missing end date, is painted empty and compares equal to its full text, so it gets no tooltip.

Two smaller things follow. The formatting with two decimals and the locale's decimal sign is now needed in both the cell and the tooltip, so it moves into CooperationDecimals, and amounts of other commission types still come out as before. The comment above CooperationColumns names the functions that depend on the column numbers. CooperationFullText tests for column 5, so it belongs in that comment too.

A test should read Qt::ToolTipRole from the items of Grid() after Prepare. It should pin "12.50%" with the locale's sign for 1250 of type 1, and no tooltip for 500 in a wide column. It should also narrow the column of a long name and expect the tooltip to appear, then widen it and expect the tooltip to vanish without a call to Refresh. A name containing "<b>" should come back escaped. The existing checks on CooperationCellText should hold unchanged.

@@ -35,8 +35,9 @@
     int Width;
 };
 
-// The position here is the column number used in CooperationCellText and CooperationCellAlignment,
-// so a new or moved column means changing all three together with ColumnCount. Too few entries
+// The position here is the column number used in CooperationCellText, CooperationFullText and
+// CooperationCellAlignment, so a new or moved column means changing all of them together with
+// ColumnCount. Too few entries
 // would still compile and leave a null caption and zero width.
 constexpr TCooperationColumn CooperationColumns[TframeCompanyCooperation::ColumnCount] = {
     {"Numer", 60},
@@ -63,6 +64,51 @@
 {
     return aValue ? QStringLiteral("tak") : QStringLiteral("nie");
 }
+
+// Two decimals, with the point replaced by the decimal sign of the locale.
+QString CooperationDecimals(double aValue)
+{
+    return QString::number(aValue, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The text of the cell, except that a percentage the cell has to round keeps its decimals.
+QString CooperationFullText(const TCompanyTicketExchange &aEntry, int aColumn)
+{
+    using E = TCompanyTicketExchange;
+    const int value = aEntry.GetIntegerProperty(E::intCommissionValue);
+    if (aColumn == 5 && aEntry.GetIntegerProperty(E::intCommissionTypeId) == 1 && value % 100 != 0)
+        return CooperationDecimals(value / 100.0) + QLatin1Char('%');
+    return CooperationCellText(aEntry, aColumn);
+}
+
+// What is left of aText between the margins of a cell. The delegate and the tooltip both use this,
+// so they agree on which texts are cut.
+QString CooperationPaintedText(const QFontMetrics &aMetrics, const QString &aText, int aCellWidth)
+{
+    return aMetrics.elidedText(aText, Qt::ElideRight, aCellWidth - 2 * CooperationCellMargin);
+}
+
+// A cell with its full text as the tooltip while the painted text says less. The width is looked
+// at on every request, because the user may have resized the column.
+class TCooperationCell final : public QTableWidgetItem
+{
+public:
+    TCooperationCell(const QString &aText, const QString &aFullText) : QTableWidgetItem(aText), fFullText(aFullText) {}
+
+    QVariant data(int aRole) const override
+    {
+        const QTableWidget *table = tableWidget();
+        if (aRole != Qt::ToolTipRole || !table)
+            return QTableWidgetItem::data(aRole);
+        if (CooperationPaintedText(table->fontMetrics(), text(), table->visualItemRect(this).width()) == fFullText)
+            return QVariant();
+        // Escaped inside a tag, so that a name with "<" in it is not taken for markup.
+        return QStringLiteral("<span>%1</span>").arg(fFullText.toHtmlEscaped());
+    }
+
+private:
+    QString fFullText;
+};
 
 } // namespace
 
@@ -90,7 +136,7 @@
         // of the locale.
         if (aEntry.GetIntegerProperty(E::intCommissionTypeId) == 1)
             return QString::number(qRound64(value)) + QLatin1Char('%');
-        return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return CooperationDecimals(value);
     }
     case 6:
         return aEntry.GetStringProperty(E::strClearanceName);
@@ -194,7 +240,7 @@
     // Shortened to the width inside the margins, so a long name ends in an ellipsis and does not
     // run into the next cell.
     const QString text =
-        aOption.fontMetrics.elidedText(aIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+        CooperationPaintedText(aOption.fontMetrics, aIndex.data(Qt::DisplayRole).toString(), rect.width());
     // The alignment comes from the column number and not from the item, so the value set in
     // Refresh does not steer this drawing.
     aPainter->drawText(textRect, int(CooperationCellAlignment(aIndex.column())) | Qt::TextSingleLine, text);
@@ -312,7 +358,8 @@
     for (int row = 0; row < count; ++row) {
         const auto *entry = dynamic_cast<const TCompanyTicketExchange *>(fCompany->CompanyTicketExchange()->Items(row));
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *cell = new QTableWidgetItem(entry ? CooperationCellText(*entry, column) : QString());
+            auto *cell = new TCooperationCell(entry ? CooperationCellText(*entry, column) : QString(),
+                                              entry ? CooperationFullText(*entry, column) : QString());
             cell->setTextAlignment(CooperationCellAlignment(column));
             // The table takes ownership of the cell, and clearContents deletes it at the next
             // refresh.
